The network wait tests check which failures are waited out, how pauses grow and how a stop ends one, but leave the rest of the waiting untested. Nothing exercises Try Now (`PauseCut`), `retryOutOfReach`, or `unreachable` asked about a caught `std::exception`. A regression there could leave a user waiting after Try Now, or retry a game that can't succeed. Please cover these: cut pauses, the retry loop's successes, failures and stops, and a real outage of the stand-in service that ends during a pause. Also check the row's words for two and four minutes.

The tests pin down the parts that waiting is built from: the classification of a failure, the lengths that `nextPause()` gives, and the countdown that `pause()` reports. What an upload run relies on is the combination of these parts. `retryOutOfReach` runs an attempt, waits and runs it again, and `PauseCut` lets the user's Try Now end a pause early. Neither is exercised here, so a mistake in either goes unnoticed as long as the parts work on their own.

There is a smaller gap in the classification loop. `unreachable` has two overloads, one for an `std::exception_ptr` and one for a `const std::exception&`, but the loop asks only the first. The second gets a reference to the base class and must still find the `NetworkCause` or the HTTP status behind it. An overload that lost the dynamic type would pass the present checks.

I close that gap inside the existing loop instead of writing a second table. A handler for `const std::exception&` goes before the catch-all, asks the reference overload and then stores `std::current_exception()` for the existing check. For the 503 case, the present lines ask `unreachable` once and expect true, and the new lines ask it twice and expect true both times. The case that throws 42 still lands in the catch-all, because an int is not an `std::exception`, so the comment in that handler stays right.

For Try Now, the contract in the header has two halves: a cut ends the pause it falls in, and pauses begun after a cut wait their time. I test both on one `NetworkWait`, since a cut that stayed in force would show up only in the next pause. With a 30 s pause and a cut in the third wait, the countdown must read 30, 29, 28 and then 0, after three waits. A following 3 s pause must read 3, 2, 1, 0 and bring the count of waits to six.

The final 0 deserves its own check, because a stop behaves differently. The existing stop check expects 30, 29, 28 with no 0, since the pause throws `Cancelled`. A cut pause is over in the ordinary sense, so the row has to hear that. I also check the token directly: one taken before `cut()` is requested by it, and one taken afterwards is not.

A cut must not turn a stop into a retry either. If `pause()` treats any interruption as a cut once a `PauseCut` is present, a stopped upload would simply try again. So I add a pause that has a `PauseCut` available but is ended by a stop in its first wait, and I expect `Cancelled` after exactly one wait. It belongs at the end of the existing countdown test, next to the other stop checks.

Cutting also touches the pause arithmetic. The waiting time is measured on the clock from the first failure, so a pause that ends after one second should use up one second and not its full length. With a policy of 10 s, 40 s and 100 s and a cut in every wait, five failures should be offered 10, 20, 40, 40 and 40 s while the clock moves only 5 s. Those pauses add up to 150 s, so an implementation that charged the offered lengths against the 100 s would fail this check.

For the retry loop, I record the events in order and do not only count them. With a policy of 2 s, 4 s and 10 s and an attempt that fails twice, the sequence is a try, 2, 1, 0, over, a try, 4, 3, 2, 1, 0, over, and a last try. This fixes that `left` reports 0 before `over` runs, that `over` runs once per pause, and that the next attempt starts only after both. Separate counters would miss a swapped order.

The same test checks that a success resets the wait. The two pauses use 6 of the 10 s, so without a reset only 4 s would remain to be offered. After the success I drain `nextPause()`, advancing the clock by each pause, and expect the full 10 s. Checking only the first pause would not show that the total starts afresh as well.

The failures that pass on need three cases. A `CloudError` with status 403 must come out after one try without any wait, even though a `NetworkWait` is there. A connection failure with a null `wait` must also come out after one try. When the connection never returns, the policy of 10 s, 40 s and 100 s gives pauses of 10, 20, 40 and 30 s, so the fifth try is the last. I number the messages so that the check shows it is the fifth failure that is passed on, and not an earlier one kept from before.

A stop can arrive at two moments, and the results differ. During a pause it throws `Cancelled`, and `over` must still run once, because the caller probably clears its waiting state there. During the attempt itself, the header says that a failure after a stop passes on, so I expect the `NetworkError` and no waits at all. In both cases the attempt runs once.

One test with a real outage seems worth its cost, because thrown exceptions alone don't prove that the transport and the loop agree. `StandInService` has `takeDown()` and `bringBack()`, which keep the port, so I bring the service back from `onWait` in the 33rd wait. The first pause takes 30 waits and the second try still fails, so the service returns 3 s into the 60 s pause and the third try gets an answer at 90 s. I require only a positive status, since whether an unsigned request is accepted is not this test's concern.

I considered driving the cut and the stop from a second thread on the system clock, which is closer to a user pressing a button. That would make the tests sleep and depend on scheduling, and the header comment promises a manual clock. `onWait` runs on the waiting thread after each wait, so it places the event at an exact second. The price is that thread safety of `PauseCut` stays outside these checks.

Last, the row's words. The default pauses double through 120 s and 240 s, yet the label table goes from 90 to 300, so I add both lengths with "2 min" and "4 min". I also collect `waitingLabel` from inside a retry whose first pause is cut in its second wait: the row reads 30 s, 29 s and then "now", and the second try follows with the clock only 2 s on. The comment at the top has to name the Try Now and retry coverage too.

@@ -1,6 +1,7 @@
 // Waiting out a network blip: which failures count as the service being out of reach (also
 // as the transport really reports them against the stand-in service's faults), the growing
-// pauses within the waiting time, the countdown and a stop during it, and the row's words.
+// pauses within the waiting time, the countdown with a stop or a Try Now during it, the
+// retry loop (also through an outage of the stand-in service), and the row's words.
 // On a manual clock: nothing here sleeps.
 #include "pipeline/network_wait.hpp"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "cloud/http.hpp"
 #include "platform/errors.hpp"
@@ -21,6 +25,12 @@
 
 using namespace std::chrono_literals;
 using std::chrono::seconds;
+
+// Fails as a request does that finds no service; `words` tell one failure from another once it
+// is passed on.
+[[noreturn]] void failToConnect(const std::string& words = "Could not connect to the server.") {
+    throw NetworkError(NetworkCause::unreachable, words);
+}
 
 // Each case throws for real and the test catches whatever comes, so unreachable() is asked about
 // an exception_ptr of the exact thrown type. For a NetworkError the cause decides, for a
@@ -110,6 +120,11 @@
         std::exception_ptr error;
         try {
             c.fail();
+        } catch (const std::exception& thrown) {
+            // The other overload gets only a reference to the base class, and has to find the
+            // cause or the status behind it all the same.
+            EXPECT_EQ(unreachable(thrown), c.waited) << c.name << ", as a reference";
+            error = std::current_exception();
         } catch (...) {
             // Keeps the exception alive after the handler ends. The catch-all is needed because
             // the last case throws an int, which no handler for std::exception would take.
@@ -174,6 +189,32 @@
     closeIdleConnections();
 }
 
+TEST(NetworkWait, AnOutageOfTheServiceIsWaitedOutUntilItAnswers) {
+    StandInService service(oneTeamSeed);
+    const std::string url = service.url() + "/rest/v1/teams";
+    closeIdleConnections();
+    service.takeDown();
+
+    ManualClock clock;
+    // The first pause takes 30 waits of a second, so the service is back 3 s into the second
+    // pause: the second try still finds it gone, the third one reaches it.
+    clock.onWait = [&](Clock::Duration) {
+        if (clock.waits().size() == 33) service.bringBack();
+    };
+    NetworkWait wait(clock);
+    int tries = 0;
+    long status = 0;
+    retryOutOfReach(&wait, {}, [&] {
+        ++tries;
+        status = httpRequest("GET", url, {}, {}, 30, {}).status;
+    });
+    EXPECT_EQ(tries, 3);
+    // Any status will do: the service answered.
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(clock.now() - ManualClock().now(), 30s + 60s);
+    closeIdleConnections();
+}
+
 TEST(NetworkWait, PausesGrowToTheirLongestAndEndWithinTheWaitingTime) {
     ManualClock clock;
     NetworkWait wait(clock);
@@ -205,6 +246,23 @@
         slowClock.advance(10min);
     }
     EXPECT_EQ(waited, 30s + 60s + 120s) << "three tries of 10 minutes use the time up";
+
+    // A pause that is cut short uses up only the time it lasted, and the next one still grows.
+    // Here each pause is cut in its first second.
+    ManualClock cutClock;
+    PauseCut cut;
+    NetworkWait cuts(cutClock, {10s, 40s, 100s}, &cut);
+    cutClock.onWait = [&](Clock::Duration) { cut.cut(); };
+    std::vector<Clock::Duration> offered;
+    for (int failure = 0; failure < 5; ++failure) {
+        const auto pause = cuts.nextPause();
+        ASSERT_TRUE(pause.has_value()) << "failure " << failure;
+        offered.push_back(*pause);
+        cuts.pause(*pause, {});
+    }
+    // 150 s in all, more than the 100 s of waiting, had they been waited out.
+    EXPECT_EQ(offered, (std::vector<Clock::Duration>{10s, 20s, 40s, 40s, 40s}));
+    EXPECT_EQ(cutClock.now() - ManualClock().now(), 5s);
 
     // After a try that got further, the next blip starts again from the first pause.
     ManualClock resetClock;
@@ -257,6 +315,159 @@
     // The count runs on over both calls, so a size still at 3 shows that the second pause didn't
     // wait at all.
     EXPECT_EQ(stopping.waits().size(), 3u);
+
+    // A pause that could be cut short is still ended by a stop, and as a stop: it must not look
+    // like a Try Now.
+    ManualClock cuttableClock;
+    PauseCut cut;
+    NetworkWait cuttable(cuttableClock, {}, &cut);
+    std::stop_source otherStop;
+    cuttableClock.onWait = [&](Clock::Duration) { otherStop.request_stop(); };
+    EXPECT_THROW(cuttable.pause(30s, otherStop.get_token()), Cancelled);
+    EXPECT_EQ(cuttableClock.waits().size(), 1u);
+}
+
+TEST(NetworkWait, TryNowEndsThePauseItFallsInAndNoLaterOne) {
+    ManualClock clock;
+    PauseCut cut;
+    NetworkWait wait(clock, {}, &cut);
+    clock.onWait = [&](Clock::Duration) {
+        if (clock.waits().size() == 3) cut.cut();
+    };
+    std::vector<long long> shown;
+    const auto show = [&](seconds left) { shown.push_back(left.count()); };
+    wait.pause(30s, {}, show);
+    // Unlike a stop, a cut ends the pause in the ordinary way: the 0 is still reported.
+    EXPECT_EQ(shown, (std::vector<long long>{30, 29, 28, 0}));
+    EXPECT_EQ(clock.waits().size(), 3u);
+
+    shown.clear();
+    wait.pause(3s, {}, show);
+    EXPECT_EQ(shown, (std::vector<long long>{3, 2, 1, 0})) << "the cut is used up";
+    EXPECT_EQ(clock.waits().size(), 6u);
+
+    const std::stop_token before = cut.token();
+    EXPECT_FALSE(before.stop_requested());
+    cut.cut();
+    EXPECT_TRUE(before.stop_requested());
+    EXPECT_FALSE(cut.token().stop_requested()) << "a new token waits for the next cut";
+}
+
+TEST(NetworkWait, ARetryWaitsBetweenTheTriesAndASuccessResetsTheWait) {
+    ManualClock clock;
+    NetworkWait wait(clock, {2s, 4s, 10s});
+    std::vector<std::string> events;
+    int tries = 0;
+    retryOutOfReach(
+        &wait, {},
+        [&] {
+            events.push_back("try");
+            if (++tries < 3) failToConnect();
+        },
+        [&](seconds left) { events.push_back(std::to_string(left.count())); },
+        [&] { events.push_back("over"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"try", "2", "1", "0", "over", "try", "4", "3", "2",
+                                                "1", "0", "over", "try"}));
+
+    // The two pauses took 6 s of the 10 s. The next blip gets all 10 s again.
+    Clock::Duration offered{};
+    while (auto pause = wait.nextPause()) {
+        offered += *pause;
+        clock.advance(*pause);
+    }
+    EXPECT_EQ(offered, 10s);
+}
+
+TEST(NetworkWait, ARetryPassesOnWhatWaitingCannotMend) {
+    int tries = 0;
+    int pausesOver = 0;
+    const auto over = [&] { ++pausesOver; };
+
+    ManualClock clock;
+    NetworkWait wait(clock);
+    const auto refused = [&] {
+        ++tries;
+        throw CloudError("You can't upload for this team.", 403);
+    };
+    EXPECT_EQ(messageOf<CloudError>([&] { retryOutOfReach(&wait, {}, refused, {}, over); }),
+              "You can't upload for this team.");
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(clock.waits().empty());
+
+    // Each failure carries the number of its try, to show which one is passed on.
+    const auto unreached = [&] { failToConnect("try " + std::to_string(++tries)); };
+    tries = 0;
+    EXPECT_EQ(messageOf<NetworkError>([&] { retryOutOfReach(nullptr, {}, unreached, {}, over); }),
+              "try 1")
+        << "without a wait the first failure counts";
+    EXPECT_EQ(pausesOver, 0);
+
+    // Pauses of 10, 20, 40 and 30 s use up the 100 s, so the fifth failure is the last.
+    ManualClock endingClock;
+    NetworkWait ending(endingClock, {10s, 40s, 100s});
+    tries = 0;
+    EXPECT_EQ(messageOf<NetworkError>([&] { retryOutOfReach(&ending, {}, unreached, {}, over); }),
+              "try 5");
+    EXPECT_EQ(pausesOver, 4);
+    EXPECT_EQ(endingClock.now() - ManualClock().now(), 100s);
+}
+
+TEST(NetworkWait, AStopEndsTheRetrying) {
+    int tries = 0;
+    int pausesOver = 0;
+    const auto over = [&] { ++pausesOver; };
+
+    // During a pause: Cancelled, and the pause is still reported as over.
+    std::stop_source inPause;
+    ManualClock clock;
+    NetworkWait wait(clock);
+    clock.onWait = [&](Clock::Duration) {
+        if (clock.waits().size() == 3) inPause.request_stop();
+    };
+    const auto unreached = [&] {
+        ++tries;
+        failToConnect();
+    };
+    EXPECT_THROW(retryOutOfReach(&wait, inPause.get_token(), unreached, {}, over), Cancelled);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(pausesOver, 1);
+    EXPECT_EQ(clock.waits().size(), 3u);
+
+    // During the try: its own failure passes on, and no pause begins.
+    std::stop_source inTry;
+    ManualClock idleClock;
+    NetworkWait idle(idleClock);
+    tries = 0;
+    const auto stoppedTry = [&] {
+        ++tries;
+        inTry.request_stop();
+        failToConnect();
+    };
+    EXPECT_THROW(retryOutOfReach(&idle, inTry.get_token(), stoppedTry), NetworkError);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(idleClock.waits().empty());
+}
+
+TEST(NetworkWait, TryNowRunsTheNextTryAtOnce) {
+    ManualClock clock;
+    PauseCut cut;
+    NetworkWait wait(clock, {}, &cut);
+    clock.onWait = [&](Clock::Duration) {
+        if (clock.waits().size() == 2) cut.cut();
+    };
+    int tries = 0;
+    std::vector<std::string> rows;
+    retryOutOfReach(
+        &wait, {},
+        [&] {
+            if (++tries == 1) failToConnect();
+        },
+        [&](seconds left) { rows.push_back(waitingLabel(left)); });
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Waiting for the network · trying again in 30 s",
+                                              "Waiting for the network · trying again in 29 s",
+                                              "Waiting for the network · trying again now"}));
+    EXPECT_EQ(clock.now() - ManualClock().now(), 2s) << "28 s of the pause are left out";
 }
 
 TEST(NetworkWait, TheRowSaysWhenItTriesAgain) {
@@ -269,6 +480,8 @@
         {59, "Waiting for the network · trying again in 59 s"},
         {60, "Waiting for the network · trying again in 1 min"},
         {90, "Waiting for the network · trying again in 1 min 30 s"},
+        {120, "Waiting for the network · trying again in 2 min"},
+        {240, "Waiting for the network · trying again in 4 min"},
         {300, "Waiting for the network · trying again in 5 min"},
         {0, "Waiting for the network · trying again now"},
         {-4, "Waiting for the network · trying again now"},
